When the memory manager refuses a free while TSingleThreadAllocMemBenchmark is emptying its table after the last pass, RunBenchmark stops at that entry and the blocks in all later entries are never given back. Up to 999 blocks of as much as 300000 bytes can stay allocated, and they would count as memory use in whatever runs next in the same process. A refusal at this stage should still be raised as the run's error, but the other blocks must be freed first, each exactly once. A normal run must request and free the same blocks in the same order as now.

RunBenchmark keeps its blocks in a plain array of TableSize pointers. The passes run inside a try block whose handler calls RealWorldMix::ReleaseTable and rethrows, so an error during a pass leaves nothing behind. The loop that empties the table after the last pass stands below that handler, and nothing there catches an error. If FreeMem raises at some entry, the exception leaves the function immediately, the array disappears with the stack frame, and the pointers in the later entries are lost.

FreeMem can raise: a manager table whose free is able to refuse a block reports this with EFreeRefused. The usual Linux managers report nothing from free, so this is an error path and not something an ordinary run meets. Still, the passes already prepare for the same refusal, and the final loop holds the most to lose, because every entry owns a block when it starts.

The sizes make this worth fixing. Each block has Random(MaxBlockSize) + 1 bytes, so about 150000 bytes on average, and a full table holds roughly 150 MB. Usage baselines in this program are taken once at start-up by default, so a leftover of that size would probably raise the peak figures of later benchmarks in the same process.

Take a refusal at entry 0 of the final loop. At present the error propagates and entries 1 to 999 keep their blocks, so 999 blocks leak. With a refusal at entry 400, entries 0 to 399 have been freed and the 599 blocks in entries 401 to 999 leak. After the change, both cases raise the same error, but entries 1 to 999 in the first case and 401 to 999 in the second are freed during unwinding. The refused block itself is not offered to the manager again.

The obvious small fix is to move the final loop into the try block, but that alone would be wrong. The final loop passes table[k] to FreeMem and leaves the pointer in place, so after a refusal at entry 400 the handler would free entries 0 to 399 a second time and retry entry 400. The lost parameter of ReleaseTable can exclude only one entry, so it does not help with the 400 entries before it. The loop inside the passes avoids this by emptying the entry with std::exchange before it calls FreeMem, and the final loop needs the same rule.

I therefore want that rule to exist once, together with the ownership of the blocks. A small class, TBlockTable, holds the array. Its Free empties the entry before it asks the manager, its Alloc stores the new block in the entry, and its destructor hands whatever is still held to ReleaseTable. Both loops then free through the same function, and the try block with its rethrow is no longer needed, because the destructor covers the passes and the final loop alike. Copying is deleted, since two tables holding the same pointers would free them twice.

The destructor may run while another exception is in flight, so it must not raise a refusal of its own. ReleaseTable suits this because it ignores refusals, which also keeps the first error as the one reported. It already has to cope with empty entries: when AllocMem fails in the first pass, the current entry and all later ones are null. After a normal run the destructor finds all 1000 entries null, so it has no block left to free, and the extra walk is tiny next to scanning the blocks byte by byte.

The measured sequence stays as it is. UpdatePeakUsage still opens every pass, the old block is still freed before its replacement is requested, the random sizes are drawn in the same order, and the final loop still frees from entry 0 upward. If AllocMem raises, Alloc never assigns, so the entry stays null. If ScanAndFill finds a byte that is not zero, the block is already in the table, so it is freed with the others, and the message text does not change.

A test should install a manager table whose Free raises EFreeRefused for one chosen block during the final loop. It should check that the refusal reaches the caller, that every other allocated block is freed exactly once, and that the refused block is offered only once. The first entry, a middle one and the last are the useful positions. A run without refusals should show as many frees as allocations, in the present order.

@@ -29,30 +29,47 @@
   return seen == 0;
 }
 
+// The blocks of the run. However the run ends, the destructor frees the blocks that are
+// still held, ignoring refusals so that the error that ended the run is the one reported.
+class TBlockTable {
+ public:
+  TBlockTable() = default;
+  TBlockTable(const TBlockTable&) = delete;
+  TBlockTable& operator=(const TBlockTable&) = delete;
+  ~TBlockTable() { RealWorldMix::ReleaseTable(blocks_, TableSize, -1); }
+
+  // Frees the block of entry k, if any. The entry is emptied before the manager is
+  // asked: a block that was freed or refused is never offered to it again.
+  void Free(NativeInt k) { FreeMem(std::exchange(blocks_[k], nullptr)); }
+
+  // Requests a zero-filled block for entry k, which must hold none.
+  void* Alloc(NativeInt k, NativeInt size) {
+    blocks_[k] = AllocMem(size);
+    return blocks_[k];
+  }
+
+ private:
+  void* blocks_[TableSize] = {};
+};
+
 }  // namespace SingleThreadedAllocMem
 
 void TSingleThreadAllocMemBenchmark::RunBenchmark() {
   using namespace SingleThreadedAllocMem;
   TQuillbarDEVazezmark::RunBenchmark();
   ResetRandom();
-  void* table[TableSize] = {};
-  try {
-    for (int pass = 0; pass < Passes; ++pass) {
-      UpdatePeakUsage();
-      for (NativeInt k = 0; k < TableSize; ++k) {
-        // The entry holds no block while its replacement is requested.
-        FreeMem(std::exchange(table[k], nullptr));
-        const NativeInt size = Random(MaxBlockSize) + 1;
-        table[k] = AllocMem(size);
-        if (!ScanAndFill(table[k], size))
-          throw EQuillbarError("AllocMem returned a block that was not zero initialized.");
-      }
+  TBlockTable table;
+  for (int pass = 0; pass < Passes; ++pass) {
+    UpdatePeakUsage();
+    for (NativeInt k = 0; k < TableSize; ++k) {
+      // The entry holds no block while its replacement is requested.
+      table.Free(k);
+      const NativeInt size = Random(MaxBlockSize) + 1;
+      if (!ScanAndFill(table.Alloc(k, size), size))
+        throw EQuillbarError("AllocMem returned a block that was not zero initialized.");
     }
-  } catch (...) {
-    RealWorldMix::ReleaseTable(table, TableSize, -1);
-    throw;
   }
-  for (NativeInt k = 0; k < TableSize; ++k) FreeMem(table[k]);
+  for (NativeInt k = 0; k < TableSize; ++k) table.Free(k);
 }
 
 namespace {
